When strict JSON reading refuses a text, the error quotes the input without any limit. A repeated member name, or the token nlohmann last read, stands there in full, even if it is megabytes long. Where the input holds bytes that are not valid UTF-8, nlohmann's message also repeats them raw. These errors go into further error texts, often for the page, so they should be short and valid UTF-8. Long quotes should keep their start and end, and invalid bytes should read as U+FFFD. Errors that quote up to 200 bytes of valid text must stay exactly as they are.

The strict readers report a fault as a string, and two kinds of fault carry pieces of the input. One is the repeated member, built as "duplicate member " plus `string_literal(name)`. The other is whatever nlohmann reports, where `parse_error` takes `error.what()` and only strips the "[json.exception." prefix. Neither path looks at how much input it is copying, so the length of the error is decided by whoever wrote the text being refused.

For the member name this follows directly from the code. Take an object whose member name is a thousand letters `a`, given twice. Both readers pass the whole name to `string_literal`, so the error is 17 bytes of "duplicate member " followed by a literal of 1002 bytes. With a name of several megabytes the error has several megabytes too.

nlohmann's message has the same weakness. On a lexical error it quotes the text it last read, and on a number overflow it quotes the number token. An unterminated string that runs to the end of a large body therefore comes back whole inside the error. The SAX interface already hands `parse_error` that same token as its second argument, which the present code leaves unnamed and unused.

The second problem is the encoding. When nlohmann refuses a string because of an ill-formed byte, that byte is the end of what it last read, so the raw byte lands in the error. For the input `"\xFF"` the quote is a double quote followed by the byte 0xFF, and `fault_` is then not valid UTF-8. The duplicate member path does not have this problem, because `string_literal` dumps with the `replace` handler.

These errors do travel. The project's `Result` describes its error side as the text the caller, often the page, gets, and `parse_strict` is documented as giving a description for use inside other error texts. A caller can hardly repair an oversized or ill-formed error, since it does not know which part is a quote. The reader does know, so I want to fix it here.

I shorten the quote and not the finished message. Cutting the message at a fixed length would be simpler, but nlohmann puts the quote near the end, sometimes followed by what it expected, so a plain cut would lose the most useful part. Replacing `last_token` inside the message keeps the line, the column and the reason. If the token does not occur in the message, as when nlohmann only names an unexpected token type, the message stays as it is.

Of a long quote I keep both ends, 80 bytes each, joined by " [...] ". The start tells the reader which name or string is meant, and the end is where nlohmann stopped, which is usually the fault itself. Shortening begins only above 200 bytes. The kept ends and the marker make 167 bytes at most, so the result is always shorter than what it replaces, and a `static_assert` ties the three constants together.

For the name of a thousand letters, the new error is "duplicate member " and a literal with 80 letters, the marker and 80 letters. That is 186 bytes in place of 1019. A name of one letter, or one of exactly 200 bytes, takes the early return in `shortened` and gives the same error as today. This matters because `duplicate member "a"` is a documented example of these texts.

The cut must not fall inside a character. Take a name made of one `a` and three hundred `é`, which is 601 bytes. Offset 80 is then the second byte of an `é`, so the head moves back to 79, while the tail begins at 521, which is the first byte of one. Without that step `string_literal` would turn the half character into U+FFFD and the error would show damage that the input does not have. Both loops are also bounded by the ends of the text, so a run of stray continuation bytes cannot carry them outside it.

For the encoding I put U+FFFD in place of each byte that belongs to no well-formed character, after the shortening. With `"\xFF"` the quote then ends in U+FFFD and the rest of the message is unchanged. I do not pass the message through `string_literal`, because that would also escape the quotes and wrap the whole message in another pair. A message that is already well formed is returned untouched.

`ascii_escaped` already contains the test for whether a well-formed character begins at a given byte. I would rather have that rule once than twice, so I move it into `character_length`, which returns 0 when no character begins there. The conditions are the same as now: a lead below 0xC2 or above 0xF4 is refused, and otherwise `utf8::is_well_formed` decides on two, three or four bytes. The escapes that `ascii_escaped` writes therefore do not change, including `\ufffd` for a bad byte followed by a step of one.

The duplicate fault is worded separately in the builder and in the checker. Shortening it in both places would invite them to drift apart, although `check_strict` is meant to give the same answer as the parsing functions. I give their common base `refuse_repeated`, which sets the fault and returns false. In the builder the name is still intact at that point, because it is moved only after the check for a repeat.

In the checker the name is moved into `Names::add`, which has to save it in `refused` so that the error can be built. If `add` takes the name by reference and moves from it only when it stores it, the caller still holds the name on refusal and `refused` can go. The set branch keeps its `contains` check before the insertion, so that nothing is moved from a name that turns out to be a repeat.

Tests should pin the boundary: a repeated name of 200 bytes is quoted whole, and one of 201 bytes is shortened at both ends. They should also cover the name with `é` at an odd offset, a long unterminated string whose error keeps the reason and stays short, and an ill-formed byte whose error passes `utf8::is_well_formed`. Each case is best run through `parse_strict`, `parse_strict_in_order` and `check_strict`, expecting equal errors. A test that compares nlohmann's message for an ill-formed byte with the raw byte in it would need the new text; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,58 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A fault quotes up to kMaxQuoted bytes of the input as they are. Of anything longer it keeps
+// the two ends: the start tells which name or string is meant, the end is where the reading
+// stopped.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedEnd = 80;  // bytes kept at either end, at most
+constexpr std::string_view kLeftOut = " [...] ";
+static_assert(2 * kQuotedEnd + kLeftOut.size() <= kMaxQuoted);
+
+// The length of the well-formed UTF-8 character that begins at byte `at`; 0 when none does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return utf8::is_well_formed(text.substr(at, length)) ? length : 0;
+}
+
+// A byte inside a UTF-8 character, after its first: 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a fault quotes it: at most kMaxQuoted bytes, never cut inside a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+
+  std::string out(text.substr(0, head));
+  out += kLeftOut;
+  out += text.substr(tail);
+  return out;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character.
+std::string with_replacements(std::string text) {
+  if (utf8::is_well_formed(text)) return text;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = character_length(text, i);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
 
 // nlohmann's messages begin "[json.exception.parse_error.101] "; the rest reads on its own.
 std::string without_exception_prefix(std::string_view message) {
@@ -22,6 +74,18 @@
     return std::string(message);
   }
   return std::string(message.substr(end_of_prefix + 2));
+}
+
+// nlohmann's message as a fault. It may quote `last_token` in full, however long that is, and
+// with the very bytes that were refused for not being UTF-8.
+std::string fault_from(std::string_view message, const std::string& last_token) {
+  std::string fault = without_exception_prefix(message);
+  if (last_token.size() > kMaxQuoted) {
+    if (const auto at = fault.find(last_token); at != std::string::npos) {
+      fault.replace(at, last_token.size(), shortened(last_token));
+    }
+  }
+  return with_replacements(std::move(fault));
 }
 
 // Replacing bytes that are not valid UTF-8 by U+FFFD keeps this from throwing; non-ASCII stays
@@ -54,10 +118,10 @@
 // (after which only the end of the input may follow) and the fault that stopped the reading.
 class StrictReading {
  public:
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const nlohmann::detail::exception& error) {
     // Once the value is complete, the only error left is the check for the end of the input.
-    fault_ = value_complete_ ? "trailing characters after the value" : without_exception_prefix(error.what());
+    fault_ = value_complete_ ? "trailing characters after the value" : fault_from(error.what(), last_token);
     return false;
   }
   const std::string& fault() const { return fault_; }
@@ -71,6 +135,11 @@
     }
     ++depth_;
     return true;
+  }
+  // The open object has a member `name` already: false, with the fault.
+  bool refuse_repeated(const std::string& name) {
+    fault_ = "duplicate member " + string_literal(shortened(name));
+    return false;
   }
   void leave() {
     --depth_;
@@ -119,10 +188,7 @@
   }
   bool key(String& name) {
     auto& members = open_.back()->template get_ref<typename Json::object_t&>();
-    if (repeated(members, name)) {
-      fault_ = "duplicate member " + string_literal(name);
-      return false;
-    }
+    if (repeated(members, name)) return refuse_repeated(name);
     if constexpr (requires { members.emplace_back(std::move(name), Json()); }) {
       members.emplace_back(std::move(name), Json());  // ordered: appended in text order
       member_ = &members.back().second;
@@ -219,11 +285,7 @@
   }
   bool key(String& name) {
     Names& names = open_[depth_ - 1];
-    if (!names.add(std::move(name))) {
-      fault_ = "duplicate member " + string_literal(names.refused);
-      return false;
-    }
-    return true;
+    return names.add(name) || refuse_repeated(name);
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return enter(); }
@@ -233,22 +295,16 @@
   struct Names {
     std::vector<String> listed;
     std::unordered_set<String> set;
-    String refused;
-    // False when the object has the name already.
-    bool add(String name) {
+    // Takes the name over; false when the object has it already, and `name` is then left as it
+    // was, for the fault.
+    bool add(String& name) {
       if (listed.size() < kScannedMembers) {
-        if (std::ranges::find(listed, name) != listed.end()) {
-          refused = std::move(name);
-          return false;
-        }
+        if (std::ranges::find(listed, name) != listed.end()) return false;
         listed.push_back(std::move(name));
         if (listed.size() == kScannedMembers) set.insert(listed.begin(), listed.end());
         return true;
       }
-      if (set.contains(name)) {
-        refused = std::move(name);
-        return false;
-      }
+      if (set.contains(name)) return false;
       set.insert(std::move(name));
       return true;
     }
@@ -434,8 +490,8 @@
       out += bytes[i++];
       continue;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || !utf8::is_well_formed(bytes.substr(i, length))) {
+    const std::size_t length = character_length(bytes, i);
+    if (length == 0) {
       escape(0xFFFD);
       ++i;
       continue;
